When the switch drawing test fails, its messages say too little. A wrong knob prints a bare colour code, a wrong track in an off switch does the same without saying whether it resembles the accent or white, and a disabled switch can be reported as "not fainter than the accent" when it is fainter but too close to it. A position outside the grabbed picture can even go unnoticed for the track. Failures should name the part, the position, the colours compared and the rule broken, and a position outside the picture should fail as such. What counts as a correct drawing stays the same.

The test grabs a switch, reads one pixel where the knob should be and one where bare track should be, and compares the knob with white and the track with the accent and, in an off switch, with white too. The comparisons are sound, but what they print on failure is thin. Someone reading a build log needs to know which pixel was read, what it was compared with and by how much it missed, and the present messages give at most the two colours.

The knob check is the plainest case. `QVERIFY2(near(knob, Qt::white), qPrintable(name(knob)))` prints the expression and a colour code. If the knob pixel is #ffe0e0e0, the description is just "#ffe0e0e0". It gives neither the position nor the distance, so I cannot tell a slightly grey knob from a sample that landed on the knob's edge without running the test again under a debugger.

The disabled, checked case is worse because its text can be false. The condition is `!near(track, accent) && track.valueF() < accent.valueF()`, and one message covers both halves. Take an accent of #ff0a84ff and a track of #ff0a80f5. The channel differences are 0, 4 and 10, all within 12, so `near` is true and the check fails. The track's blue of 245 is nevertheless below the accent's 255, so its value is lower. The message says the track is not fainter than the accent, although it is.

The off case has the same structure with less text. It fails when the track resembles the accent or when it resembles white, and it prints only the track's colour either way. For a track of #fff8f8f8 the reader has to work out that 248 is 7 away from 255 and therefore too near white. The two faults point to different causes: an accent-coloured track probably means the state is ignored, while a white one probably means the knob is drawn at the wrong end.

There is also a gap before the comparisons. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, along with a warning. That colour's channels are all 0, so `name` prints it as opaque black, as if a black pixel had been drawn. For the track it matters more: an invalid colour is near neither white nor an ordinary accent, and its value of 0 is below the accent's. The off case and the disabled, checked case would then accept a track that was never read.

I therefore check both positions with `QImage::valid` before reading any colour. A track position of (60, 9) in an image of 50 by 18 pixels currently gets through an off row as long as the knob reads white. With the check it fails with "the track would be at (60, 9), outside the grabbed image of 50 x 18 pixels". A null image has no valid position, so an empty grab fails at the same check and reports a size of 0 x 0, with no separate condition needed.

To print a position, the message must use the same coordinates as the read. Today `Drawn` holds three `qreal` values, and the conversion to `int` happens inside each `pixelColor` call. I would rather have `draw` produce the pixels as `QPoint` values, so the bounds check, the read and the message share them. The arithmetic stays as it is: each coordinate is multiplied by the scale and then truncated. An `on` of 20.5 at scale 2 still gives x = 41, so the same pixels are sampled as before.

For the distance, I split the measure out of `near`. `apart` returns the largest of the red, green and blue differences, and `near` compares that with a named `tolerance` of 12. All three differences being at most 12 is the same as the largest being at most 12, so every pair of colours gets the same verdict. Repeating the subtraction and the number 12 in the message code would be simpler at first, but the text could then drift away from the rule it describes.

With that in place the knob failure reads "the knob at (20, 9) is #ffe0e0e0, not near white #ffffffff: 31 apart in a channel, near is up to 12". The pale off track reads "the track at (20, 9) is #fff8f8f8, too near white #ffffffff: 7 apart in a channel, near is up to 12". Both can be judged from the log alone. I leave the switch kind, direction and state out of the text, because Qt Test already prints the data row's tag with a failure.

The compound conditions become separate checks. An enabled, checked switch must have a track near the accent. In the remaining states the track must first not be near the accent, and after that a checked switch must have the lower value while an off one must not be near white. The conjunctions are the same as today, only evaluated in steps, so no row becomes easier or harder to pass on colour. The accent and track from the disabled example now produce "too near the accent" with a distance of 10.

For the check on value, a channel distance would be the wrong figure, since the comparison is on `valueF`. That message prints both values to three decimals beside the colours. Two values that differ by less than that could look equal in the text, but the check fails only when the track's value is equal or higher, so the statement remains true. I considered one long message covering every state, but it would again leave the reader to find the broken rule.

No program code has to change, and the existing rows should stay green. The enabled, checked rows already demand white at one position and the accent at the other, so both positions have to lie inside the image there, and the other states probably share the same size hint. The helpers only build text, so I would not give them tests of their own. What is worth confirming by hand is that temporarily breaking the knob position or the disabled opacity yields the message meant for that fault.

@@ -6,8 +6,10 @@
 #include "widgets/SymbolIcon.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Both switches are drawn by one painter: on is a white knob at the end of
@@ -27,9 +29,8 @@
 
 struct Drawn {
     QImage image;
-    qreal knobOnX;  // the knob's centre when on, in the image
-    qreal knobOffX; // when off
-    qreal middleY;
+    QPoint knobOn;  // the pixel at the knob's centre when on, in the image
+    QPoint knobOff; // when off
 };
 
 // Where each switch puts its track: the toggle 2 px in, 26 × 15; the mini
@@ -51,20 +52,57 @@
         on = button.width() - on;
         off = button.width() - off;
     }
-    drawn.knobOnX = on * scale;
-    drawn.knobOffX = off * scale;
-    drawn.middleY = button.height() / 2.0 * scale;
+    const int middle = int(button.height() / 2.0 * scale);
+    drawn.knobOn = QPoint(int(on * scale), middle);
+    drawn.knobOff = QPoint(int(off * scale), middle);
     return drawn;
+}
+
+// The most two near colours differ by in any channel.
+constexpr int tolerance = 12;
+
+// The largest difference between the two in red, green or blue.
+int apart(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
 }
 
 bool near(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+    return apart(a, b) <= tolerance;
 }
 
 QString name(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+QString position(const QPoint &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The parts of the failure messages: a pixel that cannot be read, one that
+// was, and the colour it is compared with, in the measure near() goes by.
+QString outside(const QString &part, const QPoint &at, const QImage &image)
+{
+    return QStringLiteral("the %1 would be at %2, outside the grabbed image of %3 x %4 pixels")
+        .arg(part, position(at))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+QString found(const QString &part, const QPoint &at, const QColor &color)
+{
+    return QStringLiteral("the %1 at %2 is %3").arg(part, position(at), name(color));
+}
+
+QString measured(const QColor &color, const QColor &other)
+{
+    return QStringLiteral("%1: %2 apart in a channel, near is up to %3")
+        .arg(name(other))
+        .arg(apart(color, other))
+        .arg(tolerance);
 }
 
 } // namespace
@@ -115,20 +153,37 @@
     button->setChecked(checked);
     button->setEnabled(enabled);
     const Drawn drawn = draw(*button, mini, rightToLeft);
-    const QColor knob = drawn.image.pixelColor(int(checked ? drawn.knobOnX : drawn.knobOffX), int(drawn.middleY));
-    const QColor track = drawn.image.pixelColor(int(checked ? drawn.knobOffX : drawn.knobOnX), int(drawn.middleY));
-    QVERIFY2(near(knob, Qt::white), qPrintable(name(knob)));
+    const QPoint knobAt = checked ? drawn.knobOn : drawn.knobOff;
+    const QPoint trackAt = checked ? drawn.knobOff : drawn.knobOn;
+    // Outside the image the colour read is an invalid one, which passes for black.
+    QVERIFY2(drawn.image.valid(knobAt), qPrintable(outside(QStringLiteral("knob"), knobAt, drawn.image)));
+    QVERIFY2(drawn.image.valid(trackAt), qPrintable(outside(QStringLiteral("track"), trackAt, drawn.image)));
+    const QColor knob = drawn.image.pixelColor(knobAt);
+    const QColor track = drawn.image.pixelColor(trackAt);
+    const QString knobFound = found(QStringLiteral("knob"), knobAt, knob);
+    const QString trackFound = found(QStringLiteral("track"), trackAt, track);
+    QVERIFY2(near(knob, Qt::white),
+             qPrintable(knobFound + QLatin1String(", not near white ") + measured(knob, Qt::white)));
     // The accent of an enabled switch: a disabled one is drawn fainter.
     QPalette enabledPalette = button->palette();
     enabledPalette.setCurrentColorGroup(QPalette::Active);
     const QColor accent = SystemColors::accent(enabledPalette);
-    if (checked && enabled)
-        QVERIFY2(near(track, accent), qPrintable(name(track) + QLatin1String(" against the accent ") + name(accent)));
-    else if (checked)
-        QVERIFY2(!near(track, accent) && track.valueF() < accent.valueF(),
-                 qPrintable(name(track) + QLatin1String(" is not fainter than the accent ") + name(accent)));
-    else
-        QVERIFY2(!near(track, accent) && !near(track, Qt::white), qPrintable(name(track)));
+    if (checked && enabled) {
+        QVERIFY2(near(track, accent),
+                 qPrintable(trackFound + QLatin1String(", not near the accent ") + measured(track, accent)));
+    } else {
+        QVERIFY2(!near(track, accent),
+                 qPrintable(trackFound + QLatin1String(", too near the accent ") + measured(track, accent)));
+        if (checked)
+            QVERIFY2(track.valueF() < accent.valueF(),
+                     qPrintable(trackFound
+                                + QStringLiteral(" of value %1, not fainter than the accent %2 of value %3")
+                                      .arg(QString::number(track.valueF(), 'f', 3), name(accent),
+                                           QString::number(accent.valueF(), 'f', 3))));
+        else
+            QVERIFY2(!near(track, Qt::white),
+                     qPrintable(trackFound + QLatin1String(", too near white ") + measured(track, Qt::white)));
+    }
 }
 
 ZORLA_TEST(TestSwitchTrack)
